Several of the thread tests can pass even when the locks misbehave. The timed wait test relies on `owns_lock()`, which says nothing about whether the mutex is really held after the wait or released during it, and nothing checks that a notification ends a timed wait early. The errno check can pass with a shared errno if the threads happen to run one after another. The recursive mutex test looks only once for an early grab, and only in one direction. Please make these tests fail when those guarantees break, without adding timing-dependent failures on a correct implementation.

These tests exist to show that the Windows `Mutex`, `RecursiveMutex`, `ConditionVariable` and `Thread` keep the promises of the C++ library's versions. Those types sit directly on slim reader/writer locks, system condition variables and `_beginthreadex`, so a mistake in that thin layer is exactly what the tests have to catch. For each check I ask whether a plausible mistake would make it fail. For three of the tests the answer is "not reliably".

The timed wait test is the clearest case. After two calls to `wait_for`, with limits of 30 ms and 0 ms, it checks that less than 10000 ms have passed and that `lock.owns_lock()` is true. But `owns_lock()` only reports a flag inside the `std::unique_lock`. A `wait_for` that came back from its timeout without taking the mutex again would very probably leave that flag alone, and the check would still pass. A `wait_for` that slept without ever giving up the mutex would pass as well, since no other thread is there to notice.

The only honest witness is a second thread that wants the same mutex. I start one after the two waits, let it announce through a separate mutex and condition variable that it is running, and then sleep 50 ms while the first thread should be holding the lock. `entered` must still be false at that point. Then I call `wait_for` with a 10 ms limit in a loop until `entered` becomes true. Nobody notifies `never`, so the only way in for the other thread is the time during which the wait has released the mutex.

That loop needs a bound, because a wait that never released the lock would otherwise spin forever and the failure would show up as a hang. I give it the same 10000 ms that the test already allows for its first two waits. After the loop the first thread unlocks explicitly, so the other thread can finish and be joined even when `EXPECT_TRUE(entered)` has failed. That matters because a `Thread` that is still joinable when it is destroyed ends the process.

The opposite property, that a notification ends a timed wait early, deserves a test of its own next to this one. The first thread holds the mutex before the other thread starts and gives it up only inside `wait_for`, so the notification can arrive only once the wait has begun. The limit is 20000 ms and the elapsed time must be below 10000 ms. If notifications were ignored, the wait would return after about 20000 ms with `done` already set, and only the time check would catch it. With a working notification it returns almost at once.

The counting test starts 4 threads, each of which sets `errno` to `100 + t` and then counts 20000 times under the lock. The later comparison probably tests `errno` against `100 + t` again and raises `errno_kept` on a match. Nothing makes the threads overlap, however. Suppose all threads shared a single `errno` and thread 0 finished before thread 1 began. Thread 0 would write 100 and find 100, thread 1 would write 101 and find 101, and so on, so `errno_kept` would reach 4 and the fault would go unnoticed.

I close that gap with a gate right after the assignment. Each thread raises `running` under the mutex and waits until it equals `kThreads`, and the last one to arrive notifies the rest. From then on every thread has written its value. With a shared `errno` the final value is whatever the last writer stored, for example 103, so only the thread with `t` equal to 3 finds its own number and `errno_kept` ends at 1. The gate also releases the threads together, which makes contention on `count` more likely, although it cannot guarantee it. A simpler `Sleep` in each thread would only make the overlap likely, whereas the gate makes the order of writes and comparisons certain.

In the recursive mutex test, the first thread takes `mutex` twice, sleeps 50 ms, checks that `taken` is false and then makes its last unlock. That is a single sample. If the other thread is scheduled late and gets in too early after the sample, nothing notices. The direction is also one-sided: the other thread unlocks twice in a row and notifies afterwards, so the first thread never competes for the mutex while the other has released it only once.

For the first half I let the mutex protect a fact about itself. The first thread sets `owner_done` immediately before its last unlock, and the other thread copies it into `found_owner_done` as soon as its first `lock()` returns. With a correct mutex the copy is always true, however the threads are scheduled. If the other thread gets in while the first still holds one level, it reads false, whether that happens before or after the sample of `taken`. The existing check on `taken` stays where it is.

For the second half, the other thread has to notify before it gives up the lock, so I move `notify_all` ahead of its two unlocks. It then unlocks once, sleeps 50 ms, sets `other_done` and unlocks for the last time. The first thread wakes on `taken`, calls `mutex.lock()` and expects `other_done` to be true. The sleep gives it time to arrive while the mutex is held exactly once. If it arrives late, the expectation still holds, so the sleep affects only how sharp the test is and never whether it passes on correct code.

The new nesting of locks needs care. Both threads take `state_mutex` while holding `mutex`, never the other way round, and the first thread waits for `taken` only after it has fully released `mutex`. There is therefore no cycle between the two locks. The last lock and unlock after `join` remain useful, because they show that the mutex is free once the other thread has ended.

I avoid asserting a minimum duration for the timed waits, although it looks tempting for a 30 ms limit. The header allows an untimed wait to return without a notification, and the system's timed wait may do the same, so a lower bound could fail on a correct implementation. That is also why the notified wait sits in a loop on `done`. The remaining time limits are upper bounds of 10000 ms, which only a badly stalled machine should exceed.

@@ -41,6 +41,10 @@
   EXPECT_NE(other_id, GetCurrentThreadId());
 }
 
+// Nothing notifies here, so the waits end by their limits. The mutex must be
+// free for another thread while a wait sleeps and held again once it has
+// returned; owns_lock() shows neither, as it answers from the
+// std::unique_lock and not from the mutex.
 TEST(Threads, TimedWaitReturnsWithoutNotification) {
   Mutex mutex;
   ConditionVariable never;
@@ -50,20 +54,77 @@
   never.wait_for(lock, std::chrono::milliseconds(0));
   EXPECT_LT(GetTickCount64() - start, 10000u);
   EXPECT_TRUE(lock.owns_lock());
+
+  Mutex started_mutex;
+  ConditionVariable started_changed;
+  bool started = false;
+  bool entered = false;  // guarded by mutex
+  Thread other([&] {
+    {
+      std::lock_guard<Mutex> started_lock(started_mutex);
+      started = true;
+    }
+    started_changed.notify_one();
+    std::lock_guard<Mutex> other_lock(mutex);
+    entered = true;
+  });
+  {
+    std::unique_lock<Mutex> started_lock(started_mutex);
+    started_changed.wait(started_lock, [&] { return started; });
+  }
+  Sleep(50);
+  EXPECT_FALSE(entered);  // the waits above took the mutex again
+  const ULONGLONG loop_start = GetTickCount64();
+  while (!entered && GetTickCount64() - loop_start < 10000u) {
+    never.wait_for(lock, std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(entered);  // the waits in the loop gave it up
+  lock.unlock();
+  other.join();
+}
+
+// The other thread gets the mutex only once the wait has given it up, so its
+// notification always finds the wait begun and ends it long before the limit.
+TEST(Threads, TimedWaitIsWokenFromTheOtherThread) {
+  Mutex mutex;
+  ConditionVariable changed;
+  bool done = false;
+  std::unique_lock<Mutex> lock(mutex);
+  const ULONGLONG start = GetTickCount64();
+  Thread other([&] {
+    std::lock_guard<Mutex> other_lock(mutex);
+    done = true;
+    changed.notify_one();
+  });
+  while (!done && GetTickCount64() - start < 10000u) {
+    changed.wait_for(lock, std::chrono::milliseconds(20000));
+  }
+  EXPECT_TRUE(done);
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  lock.unlock();
+  other.join();
 }
 
 // Threads kept in a growing vector (moved as it grows), each counting under
-// the lock, each with its own C runtime state (errno).
+// the lock, each with its own C runtime state (errno). None counts before
+// all have set errno, so that an errno they shared would show.
 TEST(Threads, LockedCountsAddUpAndEachThreadHasItsOwnRuntimeState) {
   Mutex mutex;
   long count = 0;
   int errno_kept = 0;
   constexpr int kThreads = 4;
   constexpr int kIncrements = 20000;
+  ConditionVariable all_running;
+  int running = 0;  // guarded by mutex
   std::vector<Thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       errno = 100 + t;
+      {
+        std::unique_lock<Mutex> lock(mutex);
+        if (++running == kThreads) all_running.notify_all();
+        all_running.wait(lock, [&] { return running == kThreads; });
+      }
       for (int i = 0; i < kIncrements; ++i) {
         std::lock_guard<Mutex> lock(mutex);
         ++count;
@@ -78,13 +139,19 @@
 }
 
 // The owner takes the lock again without waiting; another thread gets it
-// only once it has been let go as often as it was taken.
+// only once it has been let go as often as it was taken. Checked both ways
+// round: each thread sets its flag just before its last unlock, and the
+// thread that gets the lock next must find that flag set.
 TEST(Threads, RecursiveMutexIsFreeOnlyAfterTheLastUnlock) {
   RecursiveMutex mutex;
   Mutex state_mutex;
   ConditionVariable state_changed;
   bool started = false;
   bool taken = false;
+  // Guarded by mutex itself.
+  bool owner_done = false;
+  bool found_owner_done = false;
+  bool other_done = false;
   mutex.lock();
   mutex.lock();
   Thread other([&] {
@@ -94,14 +161,17 @@
     }
     state_changed.notify_all();
     mutex.lock();
+    found_owner_done = owner_done;
     mutex.lock();
     {
       std::lock_guard<Mutex> lock(state_mutex);
       taken = true;
     }
+    state_changed.notify_all();
     mutex.unlock();
+    Sleep(50);  // time for the first thread to ask for the lock
+    other_done = true;
     mutex.unlock();
-    state_changed.notify_all();
   });
   {
     std::unique_lock<Mutex> lock(state_mutex);
@@ -113,11 +183,16 @@
     std::lock_guard<Mutex> lock(state_mutex);
     EXPECT_FALSE(taken);
   }
+  owner_done = true;
   mutex.unlock();
   {
     std::unique_lock<Mutex> lock(state_mutex);
     state_changed.wait(lock, [&] { return taken; });
   }
+  mutex.lock();
+  EXPECT_TRUE(found_owner_done);
+  EXPECT_TRUE(other_done);
+  mutex.unlock();
   other.join();
   mutex.lock();  // free again for this thread
   mutex.unlock();
